The label rules benchmark measures plain-text tables, including one with very many columns, but no table from a delimited file such as a semicolon-separated .csv. There the rules find cells by their separators, so a slowdown that grows faster than the file would go unnoticed. Measure a very wide semicolon-separated table at the same column counts, with a complexity estimate, and keep the existing benchmark names.

The opening comment promises a table of very many columns that must take time in line with its size, and the existing registration backs this with `Range(10000, 160000)`, a multiplier of 2 and `Complexity(benchmark::oN)`. The comment speaks only of plain-text tables, though. `label_rules.h` has two entry points: `apply_label_rules`, which takes no separator, and `add_label_rule_hits`, which takes a `FieldSeparator` and finds the cells of a delimited table between its separators. The scanner probably uses the second one for .csv files. Its delimited case has no wide-table measurement here, so quadratic work in that case could slip in while the existing figures stay flat.

I want a second benchmark, `BM_DelimitedTableOfManyColumns`, rather than another argument on the current one. An extra argument would alter the reported names of the existing runs and make them harder to compare with earlier figures. Calling `apply_label_rules` on text with semicolons would not help either, because that function cannot be told the separator. The new benchmark therefore calls `split_words` with `FieldSeparator::Semicolon`, builds `WordIds` from the result and passes both to `add_label_rule_hits`.

Take 10,000 columns, one header row of `Telefon;` cells and three rows of `0301234;` cells. Each cell is 8 bytes, so the text is 320,004 bytes including four line feeds. Read without a separator, each line is one unbroken run of characters, which makes 4 words in all. Read with the semicolon, the same text gives 40,000 words, of which only 2 are distinct. At the upper end, 160,000 columns give 640,000 words in 5,120,004 bytes. Today neither input is measured with its separator; with the new benchmark both are, and the sizes between them as well.

I keep the splitting and numbering of words inside the timed loop. Both are part of what a delimited text costs, and both should grow in line with its size, so the linear fit stays meaningful. The result vector is created anew in each iteration, because `add_label_rule_hits` appends to the vector it is given, and a vector kept across iterations would grow without end. The words view the text, so the text has to outlive them; it is built once before the loop. I set the separator directly instead of calling `field_separator_of`, so that the benchmark does not depend on how the separator is detected.

A benchmark asserts nothing, so the `hits` counter is what shows that the rules really read the table. It has to be checked on the first run: it should be above zero and should double when the column count doubles. If it stayed at zero, the linear timing would only describe splitting words and finding no labels. The opening comment also has to mention the semicolon table, and I include `scan_records.h` and `word_ids.h` directly because the file now uses their types by name.

@@ -1,8 +1,11 @@
 // Throughput of the label rules with every built-in set and a few taught
 // rules, on letters with labels and plain-text tables, 1 and 4 MiB; and a
-// table of very many columns, which must take time in line with its size.
+// table of very many columns, plain or with semicolons between its cells, which
+// must take time in line with its size.
 #include "scanner/rules/label_rules.h"
 #include "scanner/rules/label_sets.h"
+#include "scanner/scan_records.h"
+#include "scanner/word_ids.h"
 
 #include <benchmark/benchmark.h>
 
@@ -87,4 +90,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A header row and three rows under it as a delimited file has them, with a
+// semicolon after each cell. Splitting and numbering the words is timed too.
+void BM_DelimitedTableOfManyColumns(benchmark::State& state) {
+  constexpr auto separator = quillet::FieldSeparator::Semicolon;
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  for (std::size_t c = 0; c < columns; ++c) text += "Telefon;";
+  text += "\n";
+  for (int row = 0; row < 3; ++row) {
+    for (std::size_t c = 0; c < columns; ++c) text += "0301234;";
+    text += "\n";
+  }
+  const std::vector<quillet::LabelKeyword> keywords = quillet::german_label_set().keywords;
+  const auto dates = quillet::DateWords::of_languages(std::vector<std::string>{"de"});
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const std::vector<quillet::WordSpan> words = quillet::split_words(text, separator);
+    const quillet::WordIds ids(words);
+    std::vector<quillet::ScanHit> found;
+    quillet::add_label_rule_hits(text, words, ids, separator, keywords, {}, dates, found);
+    hits = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DelimitedTableOfManyColumns)
+    ->RangeMultiplier(2)
+    ->Range(10000, 160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
